ClipSearchSnippetBuilder::snippet() runs for search result rows, and most repeat calls should be answered from the snippet cache. Even then, it prepares the clip's whole trimmed text before looking in the cache, so a hit on a very large clip can cost time proportional to the clip's length. Building the cache key also creates several short-lived strings per call. Make a cache hit cheap: for ordinary clips, its cost should not grow with the length of the clip's text, and key building should allocate little. Snippets, source selection and the key's exact text must stay as they are.

The cache lookup in snippet() needs a key, and the key includes the source of the text: file, text, ocr or title. The present code gets that source by calling selectSource(), which returns the source and the trimmed text together. On a hit only source.source is used, and the text is thrown away. The existing comment says that a hit skips the collapsing and the matching, which is true, but the trimming has already happened by then.

How much that costs depends on trimForSearch(). If there is nothing to trim, it probably hands back a shared string cheaply. If the text begins or ends with a blank, the result is a different string, so nearly the whole text has to be copied. Copied text very often ends in a line feed, so I treat this as a normal case. Row hydration calls snippet() with the configured search mode, so this probably happens again whenever a row is refreshed.

Take a clip whose textContent is 200,000 units ending in a line feed. Today every call, hit or miss, builds a trimmed string of 199,999 units before the cache is asked. With the new lines, the first 32 units are taken and trimmed, something is left of them, and the source is known to be text. The trimmed text is only built after the cache has missed.

The natural split is a helper that decides the source and nothing more, which I call chooseSource(). It keeps the present order: a file with a usable title or subtitle, then text content, then recognized text, then the title as the last resort. I let selectSource() call the same helper instead of keeping its own chain of conditions. Two copies of that order could drift apart, and the key would then name one source while the snippet was cut from another.

The helper needs to know whether a text is blank after trimming. I could scan it with a character predicate, and isCollapsibleBlank() is tempting because it already exists. It is the wrong set, though: trimForSearch() is documented to remove U+000B and U+0085 as well, and isCollapsibleBlank() is about what the collapsing step treats as a blank. Writing a second list of trimmed characters would work today but would have to be kept in step by hand. So isBlankForSearch() asks trimForSearch() itself, first about the first 32 units and about the full text only if those are all blank.

That probe gives the right answer in both directions. If something survives trimming in the first 32 units, the full text contains a character that is not trimmed, so it cannot be blank either. If nothing survives and the text is longer than 32 units, the full trim decides, exactly as now. A text of 32 units or fewer is settled by the probe alone. The remaining slow case is a long text that opens with at least 32 blanks, and it still pays for a full trim on a hit. I accept that, because it is rare and the result stays correct.

Taking the first 32 units can separate a surrogate pair when the text has 31 blanks followed by an emoji. The probe then ends in a lone high surrogate, which is not one of the characters trimForSearch() removes, so the text counts as not blank. That is also the answer for the full text.

The second cost is the key. snippetCacheKey() calls QString::number() six times, and each call creates a string that is copied once and dropped, while the result grows through a long chain of concatenations. I reserve one buffer of the query's length plus 64 units and append every field to it. For generation 7, content 12, event 345, a hydrated row, sizes 220, 70 and 130 and the query "foo", both versions give "7|12|345|1|220,70,130|foo|" followed by the mode, a bar and the source. Longer numbers may exceed the reserve, in which case the string simply grows. I keep the reserve modest because the cache holds the keys for as long as their entries live.

For the numbers I use std::to_chars from the standard library with a small local array. It writes plain decimal digits with a leading minus sign for negative values, which matches QString::number() in base ten. A 64-bit value needs at most 20 characters, signed or unsigned, so 24 are enough. Passing the separator together with the number keeps the order of the fields readable in snippetCacheKey().

I considered dropping the source from the key, which would avoid choosing it before the lookup. That would change the key's text, which a test compares directly, and it would let a row whose source changes receive the old excerpt. Caching the chosen source per row is no better, since it would need its own invalidation. The small cost of my approach is that a miss chooses the source twice, once for the key and once inside selectSource(). Next to collapsing and matching the whole text, two short probes do not matter.

In selectSource(), the file branch can return the joined parts without checking that the list is filled, because chooseSource() only answers file when the title or the subtitle has something left after trimming. The text and ocr branches dereference their optionals for the same reason. The last resort remains the untrimmed displayTitle, so a row with nothing usable still yields none after collapsing.

The current tests already pin the key's text and several source choices. I would add selectSource() cases around the probe's limit: text content of 32 blanks followed by a letter should give text, and 40 blanks alone should fall through to recognized text or the title. A file with a blank title and a usable subtitle should still give file, and 31 blanks followed by an emoji should give text. A key with negative sizes and the largest generation value is worth comparing with its expected string too.

@@ -15,6 +15,7 @@
 #include "Services/Search/SearchQuery.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kavra {
 
@@ -67,6 +68,35 @@
     const QChar::Category category = c.category();
     return category == QChar::Separator_Space || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// True when trimForSearch() leaves nothing of the text. The first units settle it for most texts,
+// so a long text is trimmed in full only when it opens with a long run of blanks.
+bool isBlankForSearch(const QString& text) {
+    constexpr qsizetype kProbeLength = 32;
+    if (!trimForSearch(text.left(kProbeLength)).isEmpty()) return false;
+    return text.size() <= kProbeLength || trimForSearch(text).isEmpty();
+}
+
+// The first source with something left after trimming wins: a file's title and subtitle, then text
+// content, then OCR text. A file whose title and subtitle are both blank falls through to the
+// later sources. The last resort is the title, blank or not.
+ClipSearchSnippetSource chooseSource(const ClipListItem& item) {
+    if (item.isFile && (!isBlankForSearch(item.displayTitle) ||
+                        (item.displaySubtitle && !isBlankForSearch(*item.displaySubtitle))))
+        return ClipSearchSnippetSource::file;
+    if (item.textContent && !isBlankForSearch(*item.textContent)) return ClipSearchSnippetSource::text;
+    if (item.ocrText && !isBlankForSearch(*item.ocrText)) return ClipSearchSnippetSource::ocr;
+    return ClipSearchSnippetSource::title;
+}
+
+// Appends the number as QString::number() writes it, then the separator, without a temporary
+// string.
+template <typename Integer>
+void appendNumber(QString& out, Integer number, QChar separator) {
+    char digits[24];  // a 64-bit value takes at most 20, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(QLatin1String(digits, written.ptr - digits)).append(separator);
 }
 
 // True when a cut before index `cut` would part a high surrogate from its low one. A cut at 0 or
@@ -86,14 +116,14 @@
     const QString trimmedQuery = trimForSearch(query);
     if (trimmedQuery.isEmpty()) return std::nullopt;
     // Chosen before the cache lookup because the source is part of the key. The text itself is
-    // not, so a hit skips the collapsing and the matching.
-    const SourceText source = selectSource(item);
+    // not, so it is prepared only after a miss; a hit skips the collapsing and the matching too.
+    const ClipSearchSnippetSource source = chooseSource(item);
     const QString key =
-        snippetCacheKey(item.contentId, item.id, item.isFullyHydrated, normalizeForSearch(trimmedQuery), mode,
-                        source.source, maxLength, contextLeading, contextTrailing, storeGeneration);
+        snippetCacheKey(item.contentId, item.id, item.isFullyHydrated, normalizeForSearch(trimmedQuery), mode, source,
+                        maxLength, contextLeading, contextTrailing, storeGeneration);
     if (auto cached = snippetCache().value(key)) return cached;
 
-    const QString collapsed = collapseWhitespace(source.text);
+    const QString collapsed = collapseWhitespace(selectSource(item).text);
     if (collapsed.isEmpty()) return std::nullopt;
     const QList<SearchTextRange> matches = ranges(collapsed, highlightKeywords(trimmedQuery, mode));
     if (matches.isEmpty()) return std::nullopt;
@@ -103,7 +133,7 @@
     const SnippetWindow window =
         makeWindow(collapsed, matches.first().location, maxLength, contextLeading, contextTrailing);
     ClipSearchSnippet result;
-    result.source = source.source;
+    result.source = source;
     // Counts the whole text, including matches outside the window; overlapping or touching hits
     // were merged and count as one.
     result.totalMatchCount = matches.size();
@@ -151,12 +181,12 @@
     return ranges(text, highlightKeywords(query, mode));
 }
 
-// The first source with something left after trimming wins: a file's title and subtitle, then text
-// content, then OCR text. A file whose title and subtitle are both blank falls through to the
-// later sources. The last resort is the untrimmed title, which may be blank; snippet() then finds
-// nothing after collapsing and returns none.
+// The trimmed text of the source that chooseSource() picks, so the text always belongs to the
+// source in the cache key. The last resort is the untrimmed title, which may be blank; snippet()
+// then finds nothing after collapsing and returns none.
 ClipSearchSnippetBuilder::SourceText ClipSearchSnippetBuilder::selectSource(const ClipListItem& item) {
-    if (item.isFile) {
+    const ClipSearchSnippetSource source = chooseSource(item);
+    if (source == ClipSearchSnippetSource::file) {
         QStringList parts;
         const QString title = trimForSearch(item.displayTitle);
         if (!title.isEmpty()) parts.append(title);
@@ -164,17 +194,11 @@
             const QString subtitle = trimForSearch(*item.displaySubtitle);
             if (!subtitle.isEmpty()) parts.append(subtitle);
         }
-        if (!parts.isEmpty()) return {parts.join(u' '), ClipSearchSnippetSource::file};
-    }
-    if (item.textContent) {
-        QString text = trimForSearch(*item.textContent);
-        if (!text.isEmpty()) return {std::move(text), ClipSearchSnippetSource::text};
-    }
-    if (item.ocrText) {
-        QString text = trimForSearch(*item.ocrText);
-        if (!text.isEmpty()) return {std::move(text), ClipSearchSnippetSource::ocr};
-    }
-    return {item.displayTitle, ClipSearchSnippetSource::title};
+        return {parts.join(u' '), source};
+    }
+    if (source == ClipSearchSnippetSource::text) return {trimForSearch(*item.textContent), source};
+    if (source == ClipSearchSnippetSource::ocr) return {trimForSearch(*item.ocrText), source};
+    return {item.displayTitle, source};
 }
 
 QString ClipSearchSnippetBuilder::collapseWhitespace(const QString& text) {
@@ -202,10 +226,20 @@
     // The query is the only free-form field and every field after it is fixed
     // vocabulary, so the key cannot be read two ways.
     const QChar bar(u'|');
-    return QString::number(storeGeneration) + bar + QString::number(contentId) + bar + QString::number(eventId) + bar +
-           (isFullyHydrated ? u'1' : u'0') + bar + QString::number(maxLength) + u',' + QString::number(contextLeading) +
-           u',' + QString::number(contextTrailing) + bar + normalizedQuery + bar + rawValue(mode) + bar +
-           rawValue(source);
+    const QChar comma(u',');
+    QString key;
+    // Room for the other fields at their usual sizes; the cache keeps the key, so not for the
+    // longest ones.
+    key.reserve(normalizedQuery.size() + 64);
+    appendNumber(key, storeGeneration, bar);
+    appendNumber(key, contentId, bar);
+    appendNumber(key, eventId, bar);
+    key.append(isFullyHydrated ? u'1' : u'0').append(bar);
+    appendNumber(key, maxLength, comma);
+    appendNumber(key, contextLeading, comma);
+    appendNumber(key, contextTrailing, bar);
+    key.append(normalizedQuery).append(bar).append(rawValue(mode)).append(bar).append(rawValue(source));
+    return key;
 }
 
 // Picks at most `limit` units around the anchor. With 1000 units, limit 160, leading 40 and
